On a yEnc link, the boot loader emulator loses a good command line when other bytes run into it. One stray byte before the line is taken for the start of a bare frame, which then swallows the line. A line that has lost its CR likewise takes the next line down with it. Once the link accepts lines only, a new `=G` should be recognised behind stray bytes, and behind an unfinished line it should be recognised in either mode. The interrupted bytes should get no response and count as one bad frame. Bare frames on a link that still accepts them must work as before.

`Receive` decides what kind of input it has from the first byte alone. In the idle state `=` opens a line, CR and LF are skipped, and any other byte opens a bare frame. After that decision it never looks for a line start again until the current frame or line is over. This is fine on a clean line, but one byte of noise or one lost CR makes it misread the good command that follows.

The bare case is the worse one. Suppose the byte 0x55 arrives just before a line with six encoded characters, nine bytes in all from `=` to CR. The present code puts 0x55 and `=` together as the first word, 0x3D55. Its top four bits are 3, so `FrameWords` gives 6 words and `need` is 12 bytes. Only ten bytes have arrived when the CR comes in, so the code keeps waiting, and the command gets no response.

The line case has the same shape. If a line breaks off after three encoded characters and loses its CR, the next `=G` is simply appended to `rx_`, because only a CR ends a line. The CR of the second line then closes one long buffer holding both. That buffer almost certainly fails the frame check, so one bad frame is counted and the intact second command is lost with the broken first one.

The callers soften this. The line server calls `LineIdle` when `receiving()` is true and the line has been quiet long enough, so a partial frame does not block the loader for good. That only helps when there is a pause, though. Bytes that arrive back to back still cost a good command, and the host has to go through its retry for damage that did not touch that command.

The pair `=G` is a safe marker inside a line. The encoding escapes NUL, TAB, LF, CR and `=` by adding 64, so the character after an escaping `=` is `@`, `I`, `J`, `M` or `}`. A correctly encoded line therefore cannot contain `=G` after its start. The check can be made as each byte arrives, by comparing it with the last byte in `rx_`. When a line has just opened, `rx_` is empty, so its own `G` is not mistaken for a second start.

Bare frames need more care, because their data is not escaped and 0x3D 0x47 is a perfectly legal pair of bytes. While the link still takes bare frames, I must not look for a line start inside one, or ordinary data would be cut in half. The code already has the right condition: a bare frame is ignored when the start mode is `YencOnly` or `yenc_link_` is set. I compute that condition once at the top of the `Raw` case and use it both for the new check and for the existing early return.

With that in place, the 0x55 example goes differently. The first two bytes are collected as before, then `G` finds `=` in front of it. The loader counts one bad frame, switches to the line state and keeps just the `G`. The six characters and the CR then arrive as an ordinary line. In the broken-line example, the second `=G` likewise counts one bad frame and starts `rx_` again, so the CR closes a buffer that holds only the second command.

One boundary is easy to miss. The `=` can be the last byte of the supposed bare frame. Take 00 00 01 00 00 followed by `=`: the first word asks for 3 words, so these six bytes complete a frame, and their sum is 0x3D01 rather than 0. Today the loader returns to idle and the following `G` opens another bare frame. On a link that takes lines only, a failed frame ending in `=` has to move to the line state, so that the `G` is read as the channel letter.

The overlong line is the other boundary. Once `rx_` holds `kMaxLine` bytes, later bytes are dropped, so an `=` beyond that point would leave no trace and the next start would go unseen. Since such a line is thrown away whatever it holds, I can overwrite the last stored byte with each new one. The buffer stays at 160 bytes and the check still sees the true previous byte. The comment on `kMaxLine` has to say that noise now ends at a CR or at the next line start.

I considered decoding the interrupted line in case only its CR was missing, and acting on it if its checksum held. I prefer to discard it. The host has had no answer to it and will probably send it again, so carrying it out late could apply the same data twice. I also considered rescanning the buffer once a bare frame turns out bad, but the ten-byte example never fills its frame, so the response would still wait.

Some side effects are visible to a caller. On a link that takes lines only, a bare frame that happens to contain `=G` was ignored without being counted if its checksum was right. It now counts as a bad frame, and the loader stays in the line state until a CR, another line start or `LineIdle`. A failed bare frame ending in `=` also leaves `receiving()` true. Neither case produces a response, and neither prevents the next real line from being recognised.

Tests should cover a stray byte before a line, a line without its CR followed by a good one, a failed bare frame ending in `=`, and an overlong line followed directly by a good one. Each should expect a response to the good command and exactly one bad frame. One more test should send a bare data frame containing 0x3D 0x47 in `Raw` start mode and expect it to be taken whole. Since `=` and `G` now matter in several places, I name them as constants, and `Respond` uses the same channel constant as its default.

@@ -6,8 +6,19 @@
 namespace {
 
 // A host line is at most '=' 'G' + 36 escaped bytes; anything much longer
-// is noise and is thrown away at its CR.
+// is noise and is thrown away at its CR or at the next line start.
 constexpr size_t kMaxLine = 160;
+
+// A line starts with this mark and the boot loader's channel letter.
+constexpr uint8_t kLineMark = '=';
+constexpr uint8_t kLineChannel = 'G';
+
+// True when `b`, arriving after the bytes in `rx`, completes a line start.
+// The encoded part of a line never holds this pair: the bytes escaped with
+// '=' go out as '@', 'I', 'J', 'M' and '}'. Bare frames may hold it.
+bool CompletesLineStart(const std::vector<uint8_t>& rx, uint8_t b) {
+  return b == kLineChannel && !rx.empty() && rx.back() == kLineMark;
+}
 
 bool FlashDevice(uint16_t d) { return d >= 1 && d <= 7 && d != 6; }
 
@@ -21,20 +32,38 @@
 
 void BootLoader::Receive(uint8_t b, std::vector<uint8_t>& out) {
   if (hung_up_) return;
+  // The '=' of a line has arrived: collects what follows it.
+  auto start_line = [this] {
+    rx_state_ = RxState::Line;
+    rx_.clear();
+    rx_overflow_ = false;
+  };
+  // A line has started inside another frame or line: the bytes before it
+  // are a damaged frame, and the new line goes on from its channel letter.
+  auto restart_line = [this, &start_line] {
+    ++counters_.bad_frames;
+    start_line();
+    rx_.push_back(kLineChannel);
+  };
   switch (rx_state_) {
     case RxState::Idle:
       // Bare frames start with the low byte of a command code, never with
       // '='; a CR or LF between frames is line noise.
-      if (b == '=') {
-        rx_state_ = RxState::Line;
-        rx_.clear();
-        rx_overflow_ = false;
+      if (b == kLineMark) {
+        start_line();
       } else if (b != '\r' && b != '\n') {
         rx_state_ = RxState::Raw;
         rx_.assign(1, b);
       }
       return;
     case RxState::Raw: {
+      // Bare frames count only while the link has not gone over to yEnc.
+      // From then on, bare bytes are noise and must not swallow a line.
+      const bool lines_only = options_.start == StartEncoding::YencOnly || yenc_link_;
+      if (lines_only && CompletesLineStart(rx_, b)) {
+        restart_line();
+        return;
+      }
       rx_.push_back(b);
       if (rx_.size() < 2) return;
       size_t need = FrameWords(static_cast<uint16_t>(rx_[0] | (rx_[1] << 8))) * 2;
@@ -43,21 +72,32 @@
       auto f = ParseFrame(rx_.data(), rx_.size());
       if (!f || !SumIsRight(*f)) {
         ++counters_.bad_frames;
-        return;
-      }
-      // Bare frames count only while the link has not gone over to yEnc.
-      if (options_.start == StartEncoding::YencOnly || yenc_link_) return;
+        // The noise may have taken in the '=' of a line as its last byte.
+        if (lines_only && b == kLineMark) start_line();
+        return;
+      }
+      if (lines_only) return;
       OnFrame(*f, Enc::Raw, out);
       return;
     }
     case RxState::Line: {
+      // The line before has lost its CR: only the new one can be whole.
+      if (CompletesLineStart(rx_, b)) {
+        restart_line();
+        return;
+      }
       if (b != '\r') {
-        if (rx_.size() < kMaxLine) rx_.push_back(b);
-        else rx_overflow_ = true;
+        if (rx_.size() < kMaxLine) {
+          rx_.push_back(b);
+        } else {
+          // The line is lost, but its last byte still tells a line start.
+          rx_overflow_ = true;
+          rx_.back() = b;
+        }
         return;
       }
       rx_state_ = RxState::Idle;
-      if (rx_overflow_ || rx_.size() < 1 || rx_[0] != 'G') {
+      if (rx_overflow_ || rx_.size() < 1 || rx_[0] != kLineChannel) {
         ++counters_.bad_frames;
         return;
       }
@@ -120,7 +160,7 @@
   const Faults& fl = options_.faults;
   if (fl.silent) return;
   uint64_t n = counters_.data_frames;
-  uint8_t channel = 'G';
+  uint8_t channel = kLineChannel;
   if (data_response) {
     if (fl.drop.Hits(n)) return;
     if (fl.late_at != 0 && n == fl.late_at) response_delay_ms_ = fl.late_ms;
